Both PngFile::Write and PngFile::Read prepare libpng's png_image with a std::memset over the raw struct followed by a separate version assignment, and the two copies have to stay in step. Read also frees the struct by hand, in only one of its failure branches, so an exception thrown while the pixel buffer is being allocated leaves libpng's decoder state behind. Please bring this up to modern C++, so that a png_image always starts out valid and is released on every way out of either function. Return values, error texts and the written files must stay the same.

Write and Read both start with the same three lines: an uninitialised png_image, a std::memset to zero over its bytes, and an assignment of PNG_IMAGE_VERSION to its version field. This is how a C program prepares the struct for libpng's simplified API. In C++ it is needlessly fragile, because between the declaration and the third line there is an object that must not be passed to libpng, and nothing but the order of the statements prevents that. The rule also exists twice, so anyone who adds a third use of the API has to copy it correctly again.

The end of the struct's life is handled no better. Once png_image_begin_read_from_memory succeeds, libpng keeps decoder state behind the struct's opaque pointer until the read finishes or png_image_free is called. Read calls png_image_free itself in the branch where png_image_finish_read returns zero, and nowhere else. A reader has to know libpng well to tell whether the other exits need the same call.

One exit does need it. Between the successful begin and the finish stands image.rgba.assign(PNG_IMAGE_SIZE(info), 0), which may throw std::bad_alloc. For a PNG whose header says 20000 by 20000 pixels, the RGBA buffer takes 20000 * 20000 * 4 = 1,600,000,000 bytes. If that allocation fails, the exception leaves Read under the present lines without passing any png_image_free, and the decoder state leaks. The new lines let the same exception through, but the state is freed while the stack unwinds.

Both halves of the problem are about the lifetime of one object, so I want a small type that owns it. ScopedPng, in an unnamed namespace, holds a png_image named info that is value-initialised with empty braces. Its constructor sets the version and its destructor calls png_image_free. Value initialisation sets every field to zero or null, which is what the std::memset is there to achieve, and it cannot be forgotten or given the wrong size. With both std::memset calls gone, the include of cstring has no purpose left and goes too.

I considered writing just png_image info{} in both functions and keeping the rest. That removes the std::memset, but it still repeats the version assignment and leaves the release to a manual call. A std::unique_ptr with a custom deleter would handle the release, but it would put a small struct on the heap for no benefit and still need a separate step for the version. Deriving from png_image would keep the field accesses shorter, yet it would make the owner pass as a plain libpng struct that can be sliced into a copy. A member is plainer, at the price of writing png.info where the code now says info.

Copying is the one thing the new type must not allow. Two copies would carry the same opaque pointer, and both destructors would try to free it. I delete the copy constructor and the copy assignment, as LogCapture in this program already does for its own cleanup. That also rules out implicit moves, and neither function needs one, since each uses a single local object.

The destructor now also runs where nobody calls png_image_free today: after a successful read, after a failed begin, and at the end of Write. This is safe because libpng allows the call at any time after the struct is initialised, and it does nothing when the opaque pointer is null. The order of events on failure matters as well. Each error text copies info.message into a string or a log entry before the function returns, and the destructor runs only after that. In Read, the encoded bytes are declared before the owner, so they outlive it and the decoder never refers to a buffer that is already gone.

Ordinary results stay as they are. For a 2 by 2 image with 16 bytes in rgba, Write still passes width 2, height 2 and PNG_FORMAT_RGBA to libpng, measures the size first and then encodes. Reading that file back gives the same dimensions and a 16-byte buffer. For a file bad.png that holds plain text, error still begins with 'bad.png' is no PNG: and ends with libpng's message. If decoding fails later, the text still says is a broken PNG.

The existing tests write an image, read it back, and expect false from Read for unsuitable files, so they already exercise the paths whose results must not move. A test worth adding would probably use a PNG with a valid header and damaged pixel data, and check both the false result and the words broken PNG, because that is the branch that loses its manual release. The allocation failure is hard to provoke portably, so I would rely on the destructor there rather than on a test that asks for gigabytes of memory.

@@ -7,12 +7,26 @@
 
 #include <png.h>
 
-#include <cstring>
-
 #include "engine/events/Log.h"
 #include "engine/storage/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// A png_image as libpng wants it before the first call: all zero but for the version. The
+// destructor gives back whatever libpng still holds for it, on every way out of a function. A copy
+// would share that state and free it twice, so copying is off.
+struct ScopedPng {
+    png_image info{};
+
+    ScopedPng() { info.version = PNG_IMAGE_VERSION; }
+    ~ScopedPng() { png_image_free(&info); }
+    ScopedPng(const ScopedPng&) = delete;
+    ScopedPng& operator=(const ScopedPng&) = delete;
+};
+
+}  // namespace
 
 // x and y must lie inside the image. Shifts make the result independent of byte order: 255, 0, 0,
 // 255 gives 0xFF0000FF.
@@ -22,21 +36,19 @@
 }
 
 bool PngFile::Write(const std::string& path, const PngImage& image) {
-    png_image info;
-    std::memset(&info, 0, sizeof info);
-    info.version = PNG_IMAGE_VERSION;
-    info.width = static_cast<png_uint_32>(image.width);
-    info.height = static_cast<png_uint_32>(image.height);
-    info.format = PNG_FORMAT_RGBA;
+    ScopedPng png;
+    png.info.width = static_cast<png_uint_32>(image.width);
+    png.info.height = static_cast<png_uint_32>(image.height);
+    png.info.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // This first pass only measures: size comes back as the room the encoded file needs.
-    if (!png_image_write_get_memory_size(info, size, 0, image.rgba.data(), 0, nullptr)) {
-        Log::Error("PngFile: cannot encode the image for '{}': {}", path, info.message);
+    if (!png_image_write_get_memory_size(png.info, size, 0, image.rgba.data(), 0, nullptr)) {
+        Log::Error("PngFile: cannot encode the image for '{}': {}", path, png.info.message);
         return false;
     }
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&info, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-        Log::Error("PngFile: cannot encode the image for '{}': {}", path, info.message);
+    if (!png_image_write_to_memory(&png.info, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+        Log::Error("PngFile: cannot encode the image for '{}': {}", path, png.info.message);
         return false;
     }
     // The second pass sets size to the bytes really written, so the string ends where the PNG
@@ -56,23 +68,20 @@
         error = "cannot read '" + path + "': " + (failure.empty() ? std::string("no such file") : failure);
         return false;
     }
-    png_image info;
-    std::memset(&info, 0, sizeof info);
-    info.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&info, bytes->data(), bytes->size())) {
-        error = "'" + path + "' is no PNG: " + info.message;
+    ScopedPng png;
+    if (!png_image_begin_read_from_memory(&png.info, bytes->data(), bytes->size())) {
+        error = "'" + path + "' is no PNG: " + png.info.message;
         return false;
     }
     // libpng converts whatever the file holds to this format, and PNG_IMAGE_SIZE below depends on
     // it.
-    info.format = PNG_FORMAT_RGBA;
+    png.info.format = PNG_FORMAT_RGBA;
     // The image changes before its pixels are decoded, so its content means nothing after a false.
-    image.width = static_cast<int>(info.width);
-    image.height = static_cast<int>(info.height);
-    image.rgba.assign(PNG_IMAGE_SIZE(info), 0);
-    if (!png_image_finish_read(&info, nullptr, image.rgba.data(), 0, nullptr)) {
-        error = "'" + path + "' is a broken PNG: " + info.message;
-        png_image_free(&info);
+    image.width = static_cast<int>(png.info.width);
+    image.height = static_cast<int>(png.info.height);
+    image.rgba.assign(PNG_IMAGE_SIZE(png.info), 0);
+    if (!png_image_finish_read(&png.info, nullptr, image.rgba.data(), 0, nullptr)) {
+        error = "'" + path + "' is a broken PNG: " + png.info.message;
         return false;
     }
     return true;
